The pond move tests leave gaps in what they pin down. Scrolls are measured after 30 ticks and the hop to the right at two points, so uneven movement between readings would pass. The hop to the left is never followed to its landing, nor does any case cross the whole row or jump up from an edge column. Refusals during a scroll are checked only after two jumps together.

Please check movement tick by tick, cover those missing moves, and check each refused jump during a scroll or cooldown separately. Keep all existing checks.

The movement checks in these tests compare a position before the move with a position much later. In the one-row scroll, 30 ticks run and then `ahead->Y` has to be `aheadY + 150`. In the spring-lily scroll, 30 ticks run and `twoAhead->Y` has to be `y + 300`. The hop to the right is read at 395 after 15 ticks and at 470 after 30. Everything between two readings is unobserved.

That matters because a player sees every tick. Suppose a scroll stands still for 10 ticks and then moves 15 pixels in each of the next 10 and 0 in the last 10. The sum is still 150, so the present one-row check passes. If each tick has to add 5, the same scroll fails on the first tick, because the expected value is the starting `Y` plus 5 and the actual value is the starting `Y`.

The expected step follows from values already asserted. 150 pixels in 30 ticks is 5 per tick, and 300 pixels in 30 ticks is 10 per tick. The scroll driver is documented as counting 30 moves of 5 pixels, which agrees with the first figure. For the hop, 320 to 395 in 15 ticks and 395 to 470 in the next 15 also give 5 per tick.

Scrolls change `Y` and hops change `X`, but the check is otherwise the same. I therefore write one helper, `ExpectSteadyTicks`, that takes pointers to the coordinates and a signed step. It reads the coordinates, runs one tick and compares each with its previous value plus the step. Separate loops in each test would repeat this with small differences, and a helper for scrolls alone would leave the hops with their own copy.

Pointers into sprites are safe only while the sprites live. The sprites I pass are the ones the tests already read after the 30 ticks, such as `ahead`, `farther`, `twoAhead` and `eyes`, plus the frog. The comparison can be exact because the steps are whole numbers and the existing checks already compare these doubles exactly after 30 steps.

I keep the end-position checks after the per-tick loop. They state the total distance in plain numbers, and they still say something if the step is ever changed deliberately. In the right hop I keep the split at 15 ticks, because the check of `PatternIndex()` belongs to the middle of the leap. The helper runs 15 ticks twice there.

The hop to the left deserves its own case rather than a claim of symmetry. `HoppingLeft` is a separate flag from `HoppingRight`, so the two directions probably have separate branches in the frog's code, and one can break without the other. The new case starts at column 2 with the frog at 470, turns it left and jumps. The column becomes 1 at once, the sprite stays at 470 on the jump tick, and 30 steps of -5 bring it to 320. The next tick clears the flag and `HopDistance`.

For the landing ripple I put the kind-20 lily under the left hop's target, with the bottom row `1311`. The right hop lands on the same kind and gets `razvod3`, drawn 107 pixels left of the frog's `X`. With the frog at 320 the ripple's `X` is therefore 320 - 105 - 2, and its `Y` is the same 575 - 196 + 63 because the row is the same. I do not assert a numeric `FrogFacing` or the leap's frame for the left direction, since I have no value for either that I can derive.

The crossing case chains three hops in each direction. From column 3 going left, the columns are 2, 1 and 0, and the frog's `X` is 150, 300 and 450 pixels left of its start. From column 0 going right, the signs reverse. The score is 5, 10 and 15. A fourth jump meets the far edge and has to be refused. This shows that an edge still holds when the frog arrives there by hopping, rather than being placed there by `Layout`, and that `X` does not drift away from the column over several hops.

The case for the jump up from an edge column guards against the opposite mistake. An edge rule that looked only at the column, and not at the direction, would also block jumps up from columns 0 and 3. Each of those jumps has to start a scroll, add 5 to the score, and leave both the column and `X` as they were. The lily ahead ends at row 4 and `Y` 495. No turn is needed, because `FrogFacing` starts at 2 and a new pond's first jump without a turn goes up.

Refusals need a closer look as well. During the scroll, the test makes a jump up, a turn left and another jump, and only then compares the score and the hunger. If it fails, it does not say which of the two jumps was accepted, and it does not look at the frog's `X` or the hop flags. `ExpectJumpRefused` takes the state just before its own jump and compares it just after, so each refusal is judged separately. The jump under a cooldown of 2 gets the same treatment, where only the score is compared right after it today.

One detail in that helper is the ripple count. An equality check would be wrong during a scroll, because the take-off ripple plays out by itself and may end on the very tick of the refused jump. I therefore require that the count does not grow. `Scrolling` is compared with its earlier value instead of a constant, because it is true for the two jumps during the scroll and false for the edge and the cooldown.

The loops that call `Layout` more than once need some care, because the pond's state outlives the sprites. Each pass finishes its scroll or its hops before the next `Layout`, and the score is set back to 0, since `Layout` resets the hunger but not the score. In the crossing I wait three ticks after the turn, so that neither a leftover cooldown nor the turn itself can explain a refusal. `SCOPED_TRACE` names the starting column in a failure message.

I leave out a jump in the middle of a hop and a side jump from a spring lily. Nothing established here fixes what those should do, and a guessed expectation would be worse than none. The game code does not change, and the existing checks all stay with the same expected values.

@@ -10,6 +10,37 @@
 using testing::PondFixture;
 using testing::SpritesOf;
 namespace vk = platform::vk;
+
+// Runs the ticks and expects every one of them to move each coordinate by the step. A position
+// read only at the end would also let through a scroll or a hop that stalls and catches up.
+void ExpectSteadyTicks(PondFixture& pond, int ticks, const std::vector<const double*>& coordinates,
+                       double step) {
+  for (int tick = 1; tick <= ticks; ++tick) {
+    std::vector<double> before;
+    for (const double* c : coordinates) before.push_back(*c);
+    pond.Ticks(1);
+    for (size_t i = 0; i < coordinates.size(); ++i)
+      EXPECT_EQ(*coordinates[i], before[i] + step) << "coordinate " << i << ", tick " << tick;
+  }
+}
+
+// Jumps once and expects nothing to come of it. A ripple already on the water may end on the same
+// tick, so the count of ripples may fall but not grow.
+void ExpectJumpRefused(PondFixture& pond) {
+  const double x = pond.Frog()->X;
+  const int column = pond.Pond().FrogColumn;
+  const int score = pond.form->Score, hunger = pond.Pond().Hunger;
+  const bool scrolling = pond.Pond().Scrolling;
+  const int ripples = pond.Count<game::TRazvod>();
+  pond.Jump();
+  EXPECT_EQ(pond.Frog()->X, x);
+  EXPECT_EQ(pond.Pond().FrogColumn, column);
+  EXPECT_EQ(pond.form->Score, score);
+  EXPECT_EQ(pond.Pond().Hunger, hunger);
+  EXPECT_EQ(pond.Pond().Scrolling, scrolling);
+  EXPECT_LE(pond.Count<game::TRazvod>(), ripples);
+  EXPECT_FALSE(pond.Frog()->HoppingLeft || pond.Frog()->HoppingRight);
+}
 
 // After this jump the score is 5, hunger is 1, and StoneRow moves from 2 to 3 at once. Every
 // sprite then moves 150 pixels in 30 ticks, 5 per tick, while the rows stay as they were until the
@@ -33,7 +64,7 @@
   EXPECT_EQ(Pond().StoneRow, 3);
   EXPECT_EQ(Count<game::TRazvod>(), 1) << "a ripple where the frog pushed off";
 
-  Ticks(30);
+  ExpectSteadyTicks(*this, 30, {&ahead->Y, &farther->Y, &stone->Y, &water->Y}, 5);
   EXPECT_TRUE(Pond().Scrolling);
   EXPECT_EQ(ahead->Y, aheadY + 150);
   EXPECT_EQ(farther->Y, fartherY + 150);
@@ -92,7 +123,8 @@
   EXPECT_EQ(Pond().StoneRow, 2);
   EXPECT_EQ(eyes->Row, 3) << "the eyes' row follows the jump at once";
 
-  Ticks(30);
+  // Two rows in the time of one: every tick moves twice as far, 10 pixels.
+  ExpectSteadyTicks(*this, 30, {&twoAhead->Y, &eyes->Y}, 10);
   EXPECT_EQ(twoAhead->Y, y + 300);
   EXPECT_EQ(eyes->Y, eyesY + 300);
   Ticks(1);
@@ -127,10 +159,10 @@
   EXPECT_EQ(Pond().Hunger, 1);
   EXPECT_FALSE(Pond().Scrolling);
 
-  Ticks(15);
+  ExpectSteadyTicks(*this, 15, {&Frog()->X}, 5);
   EXPECT_EQ(Frog()->X, 395);
   EXPECT_EQ(Frog()->PatternIndex(), 4) << "the leap's frame all the way";
-  Ticks(15);
+  ExpectSteadyTicks(*this, 15, {&Frog()->X}, 5);
   EXPECT_EQ(Frog()->X, 470);
   EXPECT_TRUE(Frog()->HoppingRight);
   EXPECT_EQ(Count<game::TRazvod>(), 0) << "the take-off ripple has played and gone";
@@ -146,6 +178,82 @@
   EXPECT_EQ(form->Score, 5);
   EXPECT_FALSE(Pond().Scrolling);
   EXPECT_EQ(Pond().StoneRow, 2) << "a hop does not scroll";
+}
+
+// The same hop the other way: "1311" puts the kind-20 lily at column 2, and the sprite moves from
+// 470 to 320.
+TEST_F(PondFixture, AHopToTheLeftMirrorsTheHopToTheRight) {
+  EnterPond(1);
+  Layout({"1111", "1111", "1111", "1111", "1111", "1311"}, 2);
+  Face(vk::Left);
+  Jump();
+  EXPECT_EQ(Pond().FrogColumn, 1);
+  EXPECT_TRUE(Frog()->HoppingLeft);
+  EXPECT_FALSE(Frog()->HoppingRight);
+  EXPECT_EQ(Frog()->X, 470);
+  EXPECT_EQ(form->Score, 5);
+  EXPECT_EQ(Pond().Hunger, 1);
+
+  ExpectSteadyTicks(*this, 30, {&Frog()->X}, -5);
+  EXPECT_EQ(Frog()->X, 320);
+  EXPECT_TRUE(Frog()->HoppingLeft);
+  Ticks(1);
+  EXPECT_FALSE(Frog()->HoppingLeft);
+  EXPECT_EQ(Frog()->HopDistance, 0);
+  auto ripples = SpritesOf<game::TRazvod>(*form);
+  ASSERT_EQ(ripples.size(), 1u);
+  EXPECT_EQ(ripples[0]->Image->Name(), "razvod3");
+  EXPECT_EQ(ripples[0]->X, 320 - 105 - 2);
+  EXPECT_EQ(ripples[0]->Y, 575 - 196 + 63);
+  EXPECT_FALSE(Pond().Scrolling);
+  EXPECT_EQ(Pond().StoneRow, 2);
+}
+
+// Three hops of 150 pixels take the frog from one edge to the other, where a fourth is refused.
+TEST_F(PondFixture, HopsCrossTheWholeRowAndStopAtTheFarEdge) {
+  EnterPond(1);
+  struct Crossing {
+    int start, key, step;
+  };
+  for (Crossing way : {Crossing{3, vk::Left, -1}, Crossing{0, vk::Right, 1}}) {
+    SCOPED_TRACE("from column " + std::to_string(way.start));
+    Layout({"1111", "1111", "1111", "1111", "1111", "1111"}, way.start);
+    form->Score = 0;
+    Face(way.key);
+    Ticks(3);
+    const double startX = Frog()->X;
+    for (int hop = 1; hop <= 3; ++hop) {
+      Jump();
+      EXPECT_EQ(Pond().FrogColumn, way.start + hop * way.step);
+      Ticks(31);
+      EXPECT_EQ(Frog()->X, startX + 150 * hop * way.step);
+      EXPECT_EQ(form->Score, 5 * hop);
+    }
+    ExpectJumpRefused(*this);
+    EXPECT_EQ(Pond().StoneRow, 2);
+  }
+}
+
+// The edges refuse hops, not jumps up: those scroll the pond and leave the frog in its column.
+TEST_F(PondFixture, AJumpUpFromAnEdgeColumnScrollsAndKeepsTheColumn) {
+  EnterPond(1);
+  for (int column : {0, 3}) {
+    SCOPED_TRACE("from column " + std::to_string(column));
+    Layout({"1111", "1111", "1111", "1111", "1111", "1111"}, column);
+    form->Score = 0;
+    game::TKuvshinka* ahead = LiliesAt(3, column + 1).at(0);
+    const double frogX = Frog()->X;
+    Jump();
+    EXPECT_TRUE(Pond().Scrolling);
+    EXPECT_EQ(form->Score, 5);
+    ExpectSteadyTicks(*this, 30, {&ahead->Y}, 5);
+    Ticks(1);
+    EXPECT_FALSE(Pond().Scrolling);
+    EXPECT_EQ(ahead->Row, 4);
+    EXPECT_EQ(ahead->Y, 495);
+    EXPECT_EQ(Pond().FrogColumn, column);
+    EXPECT_EQ(Frog()->X, frogX);
+  }
 }
 
 TEST_F(PondFixture, JumpsAreRefusedAtTheEdgesDuringAScrollAndWithinTheCooldown) {
@@ -176,9 +284,9 @@
   Ticks(5);
   // During the scroll, a jump up and then a jump left are both refused, so the score and hunger
   // stay at the first jump's values.
-  Jump();
+  ExpectJumpRefused(*this);
   Face(vk::Left);
-  Jump();
+  ExpectJumpRefused(*this);
   EXPECT_EQ(form->Score, 5);
   EXPECT_EQ(Pond().Hunger, 1);
   EXPECT_EQ(Pond().FrogColumn, 2);
@@ -189,7 +297,7 @@
   // Each Jump here meets one countdown step: the first takes 2 to 1 and is refused, the second
   // takes it to 0 and hops left. The hop sets the cooldown to 3 again.
   Pond().JumpCooldown = 2;  // the frame tick counts it down before the frog looks
-  Jump();
+  ExpectJumpRefused(*this);
   EXPECT_EQ(form->Score, 5);
   Jump();
   EXPECT_EQ(form->Score, 10);
